The messages that close a run disagree about what counts as extra text. NomeiaAposOSucesso ignores a continuation made only of blanks, but AvisaFimNoArquivo and AvisaFimNaPasta show a warning with an empty paragraph when pendencias holds only blanks, and NadaImportado ends in empty lines when it has no reason to give. A warning that says nothing teaches clerks to ignore warnings. Blank pendencias or a blank reason should count as not given. The file and folder endings should also follow one rule, so that they cannot drift apart. Messages with real text must keep their wording and kind.

AvisaFimNoArquivo and AvisaFimNaPasta each choose between sucesso and the sentence of NinguemNoArquivo, add the place, append pendencias through ComPendencias, and then compute whether the result is a warning. The two bodies are the same expression except for ComLocalDoArquivo and ComLocalDaPasta. In both of them the test on pendencias is a plain isEmpty, made once inside ComPendencias for the text and once more in the last argument of MostraFimDaGeracao for the kind.

The weakness is that isEmpty is not the question these messages need to ask. A string holding one newline is not empty, yet it tells the clerk nothing. NomeiaAposOSucesso already knows this, because it trims what follows the first blank line before testing it, so two ways of ending a run disagree about the same kind of text. NadaImportado makes no test at all: its pattern always contains the blank line and then whatever porque holds.

Take 12 persons, a sucesso of "Arquivo gerado com sucesso!" and a pendencias of "\n". Today ComPendencias returns the message with its place followed by three newlines, and !pendencias.isEmpty() is true, so the clerk gets a warning with nothing to read in it. With the new rule the text stops after the place, and the flag is false because 12 is above zero and pendencias has no text, so MostraFimDaGeracao shows an information. If pendencias names somebody, both versions give the same text and the same warning.

For NadaImportado, take an origem of "do arquivo C:\Folha\x.csv" and an empty porque. The present pattern gives "Atenção, nenhuma linha do arquivo C:\Folha\x.csv foi importada." followed by two newlines. The new version ends at the full stop. With a porque that has text, the result is the same sentence, the same blank line and the same reason as today.

I put the rule in two small helpers near the top. TemTexto says whether a string holds anything besides whitespace, and ComParagrafo appends a paragraph after a blank line only when TemTexto accepts it. The separator becomes kEntreParagrafos, which NomeiaAposOSucesso also uses to find where the first paragraph ends. The code that joins paragraphs and the code that splits them therefore share one definition. NomeiaAposOSucesso keeps its results, since TemTexto is exactly the trimmed test it makes now.

The smaller fix would be to add trimmed() to the existing isEmpty tests, but there are three of them: one in ComPendencias and one in each ending. Missing one would give a message whose text and kind disagree, for example a warning without the paragraph that justifies it. So I move the whole decision into MostraFimDePessoas, which computes ninguem once and uses it for both the sentence and the kind. The two public functions keep their signatures and only say how the place is written.

To pass that difference I use a plain function pointer, PoeLocal. ComLocalDoArquivo and ComLocalDaPasta both take a message and a path as const QString& and return a QString, so either fits without a lambda or std::function. A bool saying file or folder would also work, but a call with a bare true in it reads worse than one that names the function. Building the located text in each public function would leave half of the choice duplicated, because the sentence has to be chosen before the place is added.

NadaImportado needs some care because of its comment about chained arg calls: a "%2" inside a path must not be replaced by the reason. In the new form only origem goes through arg, in a single call, and porque is concatenated afterwards. A path such as "C:\a%2b.csv" therefore stays as written, and so does a "%1" in the reason. The old comment would describe code that no longer exists, so it has to state the new guarantee instead. The comment at the top of the file also has to say where the sentence is chosen now.

I do not trim the text that is shown. When pendencias has content, it goes in exactly as the caller gives it, including any leading or trailing whitespace, because trimming it would change messages that are fine today. A count of zero or below stays a warning whatever pendencias holds, so blank pendencias cannot turn the message of nobody into an information. Callers that pass no pendencias get the empty default, which TemTexto rejects just as isEmpty recognises it now.

Tests should record the type and the text of the message through the replaceable message handler. For both the file and the folder ending, I would pin 12 persons with pendencias of "", " \n" and a real sentence, expecting information, information and warning, with the extra paragraph only in the last case. Zero persons with " \n" should remain a warning whose text stops after the place. For NadaImportado, an empty reason should end at "importada.", a real one should follow a single blank line, and a path containing "%2" should come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Words the messages that end a run and shows them. The short phrase functions name a period or a
- * path, to be set inside the longer sentences. AvisaFimNoArquivo and AvisaFimNaPasta choose the
- * sentence by the number of persons, add the place and then pendencias, and hand the whole to
- * MostraFimDaGeracao, which picks warning or information.
+ * path, to be set inside the longer sentences. AvisaFimNoArquivo and AvisaFimNaPasta differ only in
+ * how the place is written: MostraFimDePessoas chooses the sentence by the number of persons, adds
+ * the place and then pendencias, and hands the whole to MostraFimDaGeracao, which picks warning or
+ * information. A reason or pendencias made only of blanks counts as not given.
  */
 #include "app/janelas/uFimDaGeracao.h"
 
@@ -10,6 +11,23 @@
 
 #include "app/nucleo/LocalArquivos.h"
 #include "app/nucleo/Mensagens.h"
+
+namespace {
+
+// The blank line between two paragraphs of a message.
+const QString kEntreParagrafos = QStringLiteral("\n\n");
+
+bool TemTexto(const QString& texto) {
+  return !texto.trimmed().isEmpty();
+}
+
+// The message and, after a blank line, the paragraph as given; the message alone when the
+// paragraph holds only blanks.
+QString ComParagrafo(const QString& mensagem, const QString& paragrafo) {
+  return TemTexto(paragrafo) ? mensagem + kEntreParagrafos + paragrafo : mensagem;
+}
+
+}  // namespace
 
 QString DaFolha(const Periodo& periodo) {
   return QStringLiteral("da folha %1").arg(periodo.texto());
@@ -41,9 +59,10 @@
 }
 
 QString NadaImportado(const QString& origem, const QString& porque) {
-  // One arg call for both: in chained calls, a "%2" inside a path in origem would be replaced by
-  // porque.
-  return QStringLiteral("Atenção, nenhuma linha %1 foi importada.\n\n%2").arg(origem, porque);
+  // Only origem goes through arg, and porque is appended after it: a "%1" or "%2" inside a path or
+  // a reason stays as written.
+  return ComParagrafo(QStringLiteral("Atenção, nenhuma linha %1 foi importada.").arg(origem),
+                      porque);
 }
 
 QString DoArquivo(const QString& caminho) {
@@ -52,8 +71,17 @@
 
 namespace {
 
-QString ComPendencias(const QString& mensagem, const QString& pendencias) {
-  return pendencias.isEmpty() ? mensagem : mensagem + QStringLiteral("\n\n") + pendencias;
+// Adds to a message the place of what was written: ComLocalDoArquivo or ComLocalDaPasta.
+using PoeLocal = QString (*)(const QString& mensagem, const QString& local);
+
+// The end that a file and a folder share. Text and kind are decided apart: 12 persons with
+// pendencias show sucesso as a warning, and 0 persons are a warning either way.
+void MostraFimDePessoas(qint64 pessoas, const QString& sucesso, const SemNinguem& vazio,
+                        PoeLocal comLocal, const QString& local, const QString& pendencias) {
+  const bool ninguem = pessoas <= 0;
+  const QString desfecho = ninguem ? NinguemNoArquivo(vazio.deOnde, vazio.soTem) : sucesso;
+  MostraFimDaGeracao(ComParagrafo(comLocal(desfecho, local), pendencias),
+                     ninguem || TemTexto(pendencias));
 }
 
 }  // namespace
@@ -68,28 +96,15 @@
 bool NomeiaAposOSucesso(const QString& mensagem) {
   // Takes all that follows the first blank line: a lone first paragraph gives false, and so does
   // one followed only by spaces.
-  return !mensagem.section(QStringLiteral("\n\n"), 1).trimmed().isEmpty();
+  return TemTexto(mensagem.section(kEntreParagrafos, 1));
 }
 
 void AvisaFimNoArquivo(qint64 pessoas, const QString& sucesso, const SemNinguem& vazio,
                        const QString& caminho, const QString& pendencias) {
-  // Text and kind are decided apart: 12 persons with pendencias show sucesso as a warning, and 0
-  // persons are a warning either way.
-  MostraFimDaGeracao(
-      ComPendencias(
-          ComLocalDoArquivo(pessoas > 0 ? sucesso : NinguemNoArquivo(vazio.deOnde, vazio.soTem),
-                            caminho),
-          pendencias),
-      pessoas <= 0 || !pendencias.isEmpty());
+  MostraFimDePessoas(pessoas, sucesso, vazio, ComLocalDoArquivo, caminho, pendencias);
 }
 
 void AvisaFimNaPasta(qint64 pessoas, const QString& sucesso, const SemNinguem& vazio,
                      const QString& pasta, const QString& pendencias) {
-  // The same two tests for a folder: only a count above zero with empty pendencias ends as an
-  // information.
-  MostraFimDaGeracao(
-      ComPendencias(ComLocalDaPasta(
-                        pessoas > 0 ? sucesso : NinguemNoArquivo(vazio.deOnde, vazio.soTem), pasta),
-                    pendencias),
-      pessoas <= 0 || !pendencias.isEmpty());
+  MostraFimDePessoas(pessoas, sucesso, vazio, ComLocalDaPasta, pasta, pendencias);
 }
